In the pile-head dialog's manual mode, an incomplete load row stops the loads from being applied, and the check does not run. The user gets no sign of this and may take older results for current ones. The status text should name the first incomplete row and the entry it lacks. Whenever the manual loads are applied again, the previous status text should disappear.

ApplyManualLoads walks the manual rows and copies each one into the current check's rows. One long condition decides whether a row is usable: nDir must be 1 or 2, dN, dH and dM must be entered, and nLoadState must lie between 1 and 8. When any of these fails, the function simply returns. The comment above it states the consequence: the rows before the incomplete one stay written and no check runs. Nothing tells the user that this happened, or which of the five entries caused it.

Take two rows, where the first is complete and the second has nDir 1, dN 1200 and dH still kNotEntered. Today the loop copies row 0, reaches i equal to 1, finds dH missing and returns silently. With the change, it returns at the same point, but the status text reads "2行目の水平力が未入力のため、照査を行いません". If the second row is a fresh ManualLoadRow, its nDir is 0, so the message names 方向 for row 2 instead.

The single condition cannot say which entry failed, so I move it into a small file-local helper, which returns the name of the first missing entry, or nullptr for a complete row. It tests the same entries in the same order with the same bounds, so a row accepted today is still accepted and a rejected row is still rejected. A load state of 8 therefore remains valid. The helper needs no class state, so the anonymous namespace suits it and the header stays as it is. I prefer the status text to AfxMessageBox, because the grid editing code also calls ApplyManualLoads. Rows are probably filled cell by cell, and a modal box after each cell would be unbearable, while a status line can guide the user from one entry to the next.

The message must not outlive its cause. I therefore clear the status text before the loop, once the step has been found valid. If the missing dH is then entered, the next call removes the old message and the loop runs through. With no manual rows, the loop body never runs and the text just ends up empty. The clearing also removes an unrelated message that happens to be there, which seems acceptable because the loads are being applied afresh. Any text the check itself shows should come after the clearing, since the check runs after the copy. It still has to be confirmed that ShowStatusText accepts an empty text and does no harm when no frame is attached, as may be the case in tests.

A test should leave out one entry at a time and expect the matching name with the 1-based row number. It should also pin down that the first incomplete row wins when two are incomplete, that the rows before it are still copied, and that completing the row removes the message. Load states 0 and 9 should be reported as missing, while 1 and 8 pass.

@@ -27,6 +27,22 @@
 // Steps 0 and 2 show kHintN and steps 1 and 3 show kHintH (see SetCheckCaptions).
 constexpr const char* kHintN = "※荷重選択の「max」ボタンを押せば、全ケースの軸力最大を選択します。";
 constexpr const char* kHintH = "※荷重選択の「max」ボタンを押せば、全ケースの水平力最大を選択します。";
+
+// The name of the first entry that a manual load row still lacks, or nullptr when the row is
+// complete: direction 1 or 2, all three forces entered, load state 1 to 8.
+const char* MissingManualEntry(const ManualLoadRow& m) {
+    if (m.nDir != 1 && m.nDir != 2)
+        return "方向";
+    if (!IsEntered(m.dN))
+        return "軸力";
+    if (!IsEntered(m.dH))
+        return "水平力";
+    if (!IsEntered(m.dM))
+        return "モーメント";
+    if (m.nLoadState < 1 || m.nLoadState > 8)
+        return "荷重状態";
+    return nullptr;
+}
 
 // Copies a CP932 text into a 50-byte row name, terminated.
 void SetRowName(char (&field)[50], std::string_view cp932) {
@@ -550,18 +566,23 @@
 }
 
 // Copies the manual rows into the current check's rows, one pile slot each (pile j equals i), and
-// marks slot i as chosen. The first incomplete row (direction not 1 or 2, any force not entered,
-// or load state outside 1 to 8) ends the copy; the rows before it stay written and no check runs.
+// marks slot i as chosen. The first incomplete row (see MissingManualEntry) ends the copy; the
+// rows before it stay written, no check runs, and the status text names the row and the entry.
 void CKuiHed::ApplyManualLoads() {
     const int c = m_nStep;
     if (c < 0 || c >= kChecks)
         return;
+    // A message about a row that has been completed since must not stay.
+    ShowStatusText("");
     const int rows = std::clamp(m_nRowCount, 0, kRows);
     for (int i = 0; i < rows; ++i) {
         const ManualLoadRow& m = m_pManualRows[i];
-        if ((m.nDir != 1 && m.nDir != 2) || !IsEntered(m.dN) || !IsEntered(m.dH) || !IsEntered(m.dM) ||
-            m.nLoadState < 1 || m.nLoadState > 8)
+        if (const char* missing = MissingManualEntry(m)) {
+            const std::string text =
+                std::to_string(i + 1) + "行目の" + missing + "が未入力のため、照査を行いません";
+            ShowStatusText(text.c_str());
             return;
+        }
         m_nRowDir[c][i] = m.nDir;
         SetRowName(m_szRowCase[c][i], FieldText(m_szManualCase[i]));
         m_nRowLoadState[c][i] = m.nLoadState;
